The ROI grid benchmark only ever measures a 1 cm box, which is 99 pixels at this spacing. It therefore says nothing about how the cost moves when the same image is cut into many small ROIs or a few large ones. Let the box side be chosen in millimetres for both the grid analysis and the plain analysis, and run 5 mm and 20 mm beside the present 10 mm. Grid results must still be checked against the plain reference for the same box, and should report the box side in pixels. Benchmark names may gain the box side at the end of their arguments.

BM_AnalyseRoiGrid takes three arguments: the pixel deviation percent, the number of threads and the image side. The settings come straight from WholeImage, which sets a box of 1 cm, so the box is the same in every run. BM_PlainAnalysis is narrower still, because it takes only the percent. The box is one of the settings a user of the analysis chooses, and it decides how many ROIs there are, yet these benchmarks cannot vary it.

The gap matters because the box side shifts the balance of the work. On a 4096 x 4096 image, the 99-pixel box gives 6,724 ROIs. A 5 mm box is 49 pixels and gives 27,889 ROIs, while a 20 mm box is 199 pixels and gives 1,681 ROIs. Since the boxes overlap by half, the total number of pixel visits hardly moves: about 67.0 million, 65.9 million and 66.6 million for 5, 10 and 20 mm. Differences between these runs therefore come mostly from the cost per ROI and from how well a box suits the fast routines, which is what I want to see.

I make the box side a benchmark argument called box_mm, placed last. Benchmark arguments are integers, so centimetres, the unit of BoxDimension, would rule out half a centimetre. Millimetres divided by 10.0 give exactly 0.5, 1.0 and 2.0 for the three sizes. In particular, the 10 mm runs get the same 1 cm as today, so their workload stays what it is. A box side in pixels would be a worse argument, because the analysis derives the pixel count itself by truncation, and I would have to pick a BoxDimension that happens to truncate to the wanted number.

A small helper, BoxSettings, takes the settings of WholeImage and replaces BoxDimension. The cached reference and both benchmarks use it, so a result and its reference cannot end up with differently built settings. Adding a parameter to WholeImage would also work, but that function is declared in the shared bench header, and only this benchmark needs the option.

The reference cache has to change along with the argument. Plain stores its references under the image side and the percent. If only the measured analysis received the new box, a 5 mm run at 20 % would fetch the reference of the 10 mm run, and FirstDifference would report BoxPixels 49 != 99 for a correct result. The box side therefore becomes part of the key and of the settings with which the reference is computed. Each combination of side, percent and box is still computed once and shared by runs that differ only in the number of threads.

Take the 20 % run with two threads on side 4096. Today it is registered as {20, 2, 4096}, uses BoxDimension 1.0 and reports 6,724 ROIs. Afterwards {20, 2, 4096, 10} does the same work. The new {20, 2, 4096, 5} uses BoxDimension 0.5. Its quotient falls just below 50, because 0.1 as a double is slightly more than a tenth, so the box is 49 pixels. Along each axis there are 166 half-box positions and one far-edge position, and 167 squared is 27,889.

That truncation is easy to forget when reading the output, so I also add a box_pixels counter next to rois and bad_pixels. It takes BoxPixels from the reference. FirstDifference compares that field with the result before anything else, so in a run that is not marked as an error the number is also the one the analysis used.

The new grid runs use two threads on the 4096 image at both 20 % and 3 %, so each has a 10 mm counterpart that differs only in the box. I leave out further sides because every new combination of side, percent and box needs its own slow plain analysis and keeps its reference in memory. At 3 % such a reference holds about a third of all pixels as entries. BM_PlainAnalysis gets the same three boxes at 20 %, which gives a baseline for each size. Its settings are now built before the timed loop, as the grid benchmark already does.

One visible effect is that the names gain a box_mm part, so a filter or a saved comparison that spells out a full name has to be adapted. Putting the new argument last leaves the beginning of each name as it is. No separate test is needed for the new sizes, since the existing check covers them: any number that differs from the plain analysis at 49 or 199 pixels ends in SkipWithError, just as it does at 99 pixels.

@@ -2,8 +2,11 @@
 // 99 pixels, 6,724 ROIs) at 20 % pixel deviation (almost no deviating pixel)
 // and at 3 % (noise SD 3 % of the mean: about a third of all pixels
 // deviate). Arguments: pixel deviation percent, threads (0 = the analysis
-// chooses), image side. Every configuration is checked once against the plain
-// reference analysis of tests/support.
+// chooses), image side, box side in mm. Boxes of 5 mm (49 pixels, 27,889
+// ROIs) and 20 mm (199 pixels, 1,681 ROIs) run beside the 1 cm box: nearly
+// the same number of pixel visits, shared out over more or fewer ROIs. Every
+// configuration is checked once against the plain reference analysis of
+// tests/support.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,14 +30,23 @@
     return it->second;
 }
 
-const test::Reference& Plain(std::uint32_t side, double percent)
+// The settings of WholeImage with a box of the given side.
+AnalysisSettings BoxSettings(std::uint32_t side, double percent, std::int64_t boxMillimetres)
 {
-    static std::map<std::tuple<std::uint32_t, double>, test::Reference> results;
-    auto key = std::make_tuple(side, percent);
+    AnalysisSettings settings = WholeImage(side, side, percent);
+    settings.BoxDimension = static_cast<double>(boxMillimetres) / 10.0;  // centimetres
+    return settings;
+}
+
+const test::Reference& Plain(std::uint32_t side, double percent, std::int64_t boxMillimetres)
+{
+    static std::map<std::tuple<std::uint32_t, double, std::int64_t>, test::Reference> results;
+    auto key = std::make_tuple(side, percent, boxMillimetres);
     auto it = results.find(key);
-    if (it == results.end())
-        it = results.emplace(key, test::ReferenceAnalyse(Image(side), side, kSpacing, WholeImage(side, side, percent)))
-                 .first;
+    if (it == results.end()) {
+        const AnalysisSettings settings = BoxSettings(side, percent, boxMillimetres);
+        it = results.emplace(key, test::ReferenceAnalyse(Image(side), side, kSpacing, settings)).first;
+    }
     return it->second;
 }
 
@@ -43,8 +55,9 @@
     const double percent = static_cast<double>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
     const auto side = static_cast<std::uint32_t>(state.range(2));
+    const std::int64_t boxMillimetres = state.range(3);
     const auto& image = Image(side);
-    const AnalysisSettings settings = WholeImage(side, side, percent);
+    const AnalysisSettings settings = BoxSettings(side, percent, boxMillimetres);
     std::size_t rois = 0, pixels = 0;
     for (auto _ : state) {
         AnalysisResult r = AnalyseRoiGrid(image, side, side, kSpacing, settings, threads);
@@ -52,20 +65,26 @@
         pixels = r.BadPixelMap.size();
         benchmark::DoNotOptimize(r.Rois.data());
     }
+    const test::Reference& plain = Plain(side, percent, boxMillimetres);
     const std::string difference =
-        test::FirstDifference(AnalyseRoiGrid(image, side, side, kSpacing, settings, threads), Plain(side, percent));
+        test::FirstDifference(AnalyseRoiGrid(image, side, side, kSpacing, settings, threads), plain);
     if (!difference.empty()) state.SkipWithError(("result differs from the plain analysis: " + difference).c_str());
+    state.counters["box_pixels"] = static_cast<double>(plain.BoxPixels);
     state.counters["rois"] = static_cast<double>(rois);
     state.counters["bad_pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_AnalyseRoiGrid)
-    ->ArgNames({"percent", "threads", "side"})
-    ->Args({20, 1, 4096})
-    ->Args({20, 2, 4096})
-    ->Args({3, 1, 4096})
-    ->Args({3, 2, 4096})
-    ->Args({3, 2, 2048})
-    ->Args({3, 2, 2896})
+    ->ArgNames({"percent", "threads", "side", "box_mm"})
+    ->Args({20, 1, 4096, 10})
+    ->Args({20, 2, 4096, 10})
+    ->Args({3, 1, 4096, 10})
+    ->Args({3, 2, 4096, 10})
+    ->Args({3, 2, 2048, 10})
+    ->Args({3, 2, 2896, 10})
+    ->Args({20, 2, 4096, 5})
+    ->Args({3, 2, 4096, 5})
+    ->Args({20, 2, 4096, 20})
+    ->Args({3, 2, 4096, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -73,12 +92,19 @@
 {
     const double percent = static_cast<double>(state.range(0));
     const auto& image = Image(4096);
+    const AnalysisSettings settings = BoxSettings(4096, percent, state.range(1));
     for (auto _ : state) {
-        test::Reference r = test::ReferenceAnalyse(image, 4096, kSpacing, WholeImage(4096, 4096, percent));
+        test::Reference r = test::ReferenceAnalyse(image, 4096, kSpacing, settings);
         benchmark::DoNotOptimize(r.Result.Rois.data());
     }
 }
-BENCHMARK(BM_PlainAnalysis)->ArgName("percent")->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainAnalysis)
+    ->ArgNames({"percent", "box_mm"})
+    ->Args({20, 10})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace evenor::bench
